WriteSavedGame reports success even when the game it is given breaks the limits that ParseSavedGame enforces, for example with more than kMaxSavedMoves history entries, a card in two piles or a pile far off the table. The previous save is replaced by a file that is refused as a whole at the next start, so the game is lost without a word. Such a game should not be written: the call should return false, give a reason that names the problem, and leave the existing file alone. Readable games, the file format and what the reader accepts must stay as they are.

WriteSavedGame hands FormatSavedGame(game) straight to SafeFileWriter and returns true as soon as the bytes are in place. Nothing between the two asks whether those bytes can be read again. The only failures it can report are the writer's own, taken from writer.Reason(), and those concern the file system, not the contents.

The reading side is much stricter. ParseHeader, ParsePiles and ParseHistory check each number against an interval, demand a normalised player name and refuse a pile or a card that is listed twice. The header states that one bad line refuses the whole file. So SavedGame is a wider type than the file format: an int can hold a Left of 100001 and a vector can hold 60001 moves, but the reader takes neither.

The cause is that these limits are applied only inside the parsing code. The writing side never consults them, so the two halves agree only as long as whoever fills the SavedGame happens to stay inside the intervals. The session code passes the result of Capture directly to WriteSavedGame. Capture probably yields sane values nearly always, but this function is the last point where a bad one can be stopped before a good file is replaced.

Take a game whose History has 60001 entries and which is valid otherwise. Today WriteSavedGame returns true and the old file is gone. At the next start ParseHistory reads the count with an upper bound of kMaxSavedMoves, which is 60000, and refuses the file. With the check in place, the call returns false with the reason "too many moves (60001)", and the writer is never asked to write. A game with exactly 60000 moves passes, because both ends of the interval are included.

A second example is a table where card 12 lies in two piles. Today it is saved successfully, and the reader then fails with "card listed twice". Under the new behaviour the second occurrence cannot be inserted into the set of ids, and the caller gets "card 12 is out of range or listed twice" while the previous save is still on the disk.

The shortest remedy would be to run ParseSavedGame on the formatted bytes before writing them. It could never disagree with the reader, which is a real advantage. Its reasons, however, would mostly point at a numbered line of a file that is never written, and that says little to someone whose game was not saved. The save problems collected at exit carry a reason meant for people, so I prefer a check on the SavedGame itself that names the pile, the card or the number of moves.

A separate check brings the risk that its limits drift away from the parser's. I avoid that by giving the intervals names in one place, as a small Range with Lo, Hi and Has, and by letting the parser use the same constants. A three-argument Get that takes a Range forwards to the existing Get with the two bounds, so the parsing logic does not change. The player name rule moves into IsPlayerName for the same reason, since both sides need it.

The intervals themselves must not move. Positions and shifts stay within plus or minus kMaxCoordinate, widths and heights run from 0 to kMaxCoordinate, pile ids start at 1, and the pile ids in a move start at 0. I keep kPileIdRange and kMovePileRange apart because of that last difference: merging them would either refuse moves that the reader takes today or let a pile with id 0 through. The plain 0 to 1 bounds for flags can stay as literals, because the corresponding members are bool and cannot hold anything else. AutoPlay is an int, so it does get a range.

Number and Score need no check either. The parser accepts the full unsigned 32-bit interval for one and the full signed interval for the other, and those are exactly what uint32_t and a 32-bit int can hold. Testing them again would be dead code, so a comment on the new function says why they are absent.

For the table I collect one set of ids in the form that the drawing order uses, with cards positive and piles negated. Each insertion detects a duplicate, and the range test stands before the negation, so an extreme Id is never negated. The set also covers the counts: unique pile ids within 1 to kMaxPiles cannot exceed 255 piles, and unique card ids within 1 to kPoolCards cannot put more than 104 cards into one pile. No separate count test is needed.

The drawing order has to name every card and every pile once. Comparing the size of ZOrder with the size of the id set, and then comparing ZOrder as a set with the ids, establishes exactly that. If the sizes match but one id is repeated, the set built from ZOrder is smaller and the comparison fails; an unknown id or a 0 makes the two sets differ as well. An empty table with an empty order passes, as it should.

The history position depends on the number of moves, so it has no constant range. The check mirrors the bound in ParseHistory, from -1 to one less than the count, which means that only -1 is valid when there are no moves. I test the move count first, so an overlong history is reported as such. I do not shorten it to fit: dropping old entries would also mean shifting HistoryIndex and perhaps cutting a group in half, and that decision belongs to the session, not to the file code.

Refusing leaves the earlier file in place, which is what the header already promises for a crash or a full disk, so callers meet a familiar kind of failure. Whether the session should then remove that older save is still to be checked there; it probably treats this false like any other failed write. FormatSavedGame stays free of the check, because the fuzz target and the tests call it directly and expect bytes from it. The reader's messages keep their texts too, since the parser still fails in the same places.

Tests should write a valid game first, then try a bad one at the same path, and assert a false result, a non-empty reason and an unchanged file. Useful bad cases are 60001 moves, a Left of 100001, a card in two piles, an id missing from ZOrder, a HistoryIndex equal to the move count and an empty player name. The boundary values, 60000 moves and a Left of 100000, should be written and read back equal. That pair of tests would also catch a range that is later changed on one side only.

@@ -25,6 +25,31 @@
 // Table coordinates and sizes are a few thousand pixels at most; anything
 // beyond this is damage, not a table.
 constexpr int kMaxCoordinate = 100000;
+
+// The values a number of the file may have, both ends included. The reader and the check before a
+// save share these, so that no number is saved that reading would refuse.
+struct Range {
+  qint64 Lo;
+  qint64 Hi;
+  bool Has(qint64 v) const { return v >= Lo && v <= Hi; }
+};
+constexpr Range kGameIndexRange{0, kGameCount - 1};
+constexpr Range kRotationRange{-1, 1000000};
+constexpr Range kRedealRange{-1, 1};
+constexpr Range kAutoPlayRange{0, 1};
+constexpr Range kPileIdRange{1, kMaxPiles};
+constexpr Range kCardIdRange{1, kPoolCards};
+constexpr Range kPositionRange{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kSizeRange{0, kMaxCoordinate};
+constexpr Range kMoveCountRange{0, kMaxSavedMoves};
+constexpr Range kMoveKindRange{0, 2};
+constexpr Range kMovePileRange{0, kMaxPiles};  // unlike a pile's own id, 0 is allowed
+constexpr Range kMoveCardRange{0, 255};
+
+// Whether the name is one the file may carry: not empty and already normalised.
+bool IsPlayerName(const QString& name) {
+  return !name.isEmpty() && name == NormalizePlayerName(name);
+}
 
 // Lowercase hex SHA-256, 64 characters; the reader compares it byte for byte with the check line's
 // text.
@@ -84,6 +109,10 @@
     out = T(v);
     return true;
   }
+  template <typename T>
+  bool Get(const QByteArray& text, const Range& range, T& out) {
+    return Get(text, range.Lo, range.Hi, out);
+  }
   bool Label(const QByteArray& text, const char* label) {
     if (text == label) return true;
     return Fail(QStringLiteral("line %1: expected '%2'").arg(pos_).arg(label));
@@ -115,17 +144,16 @@
   g.Player = QString::fromUtf8(QByteArray::fromPercentEncoding(w[1]));
   // The decoded name must be non-empty and already in the form NormalizePlayerName gives: no
   // blanks at the ends and at most 20 characters.
-  if (g.Player.isEmpty() || g.Player != NormalizePlayerName(g.Player))
-    return r.Fail(QStringLiteral("bad player name"));
+  if (!IsPlayerName(g.Player)) return r.Fail(QStringLiteral("bad player name"));
   if (!r.Line("game", 12, w)) return false;
   // && stops at the first bad word, so Error() names that word's line. Number spans the unsigned
   // 32-bit range, and score spans the signed one.
-  return r.Get(w[1], 0, kGameCount - 1, g.GameIndex) && r.Label(w[2], "number") &&
+  return r.Get(w[1], kGameIndexRange, g.GameIndex) && r.Label(w[2], "number") &&
          r.Get(w[3], 0, 4294967295LL, g.Number) && r.Label(w[4], "score") &&
          r.Get(w[5], -2147483647LL - 1, 2147483647LL, g.Score) && r.Label(w[6], "rotation") &&
-         r.Get(w[7], -1, 1000000, g.Rotation) && r.Label(w[8], "redeal") &&
-         r.Get(w[9], -1, 1, g.RedealButton) && r.Label(w[10], "autoplay") &&
-         r.Get(w[11], 0, 1, g.AutoPlay);
+         r.Get(w[7], kRotationRange, g.Rotation) && r.Label(w[8], "redeal") &&
+         r.Get(w[9], kRedealRange, g.RedealButton) && r.Label(w[10], "autoplay") &&
+         r.Get(w[11], kAutoPlayRange, g.AutoPlay);
 }
 
 bool ParsePiles(Reader& r, SavedGame& g) {
@@ -136,11 +164,10 @@
   for (int p = 0; p < pileCount; ++p) {
     SavedPile pile;
     int cards = 0;
-    const int c = kMaxCoordinate;
-    if (!r.Line("pile", 10, w) || !r.Get(w[1], 1, kMaxPiles, pile.Id) ||
-        !r.Get(w[2], -c, c, pile.Left) || !r.Get(w[3], -c, c, pile.Top) ||
-        !r.Get(w[4], 0, c, pile.Width) || !r.Get(w[5], 0, c, pile.Height) ||
-        !r.Get(w[6], -c, c, pile.VShift) || !r.Get(w[7], -c, c, pile.GShift) ||
+    if (!r.Line("pile", 10, w) || !r.Get(w[1], kPileIdRange, pile.Id) ||
+        !r.Get(w[2], kPositionRange, pile.Left) || !r.Get(w[3], kPositionRange, pile.Top) ||
+        !r.Get(w[4], kSizeRange, pile.Width) || !r.Get(w[5], kSizeRange, pile.Height) ||
+        !r.Get(w[6], kPositionRange, pile.VShift) || !r.Get(w[7], kPositionRange, pile.GShift) ||
         !r.Get(w[8], 0, 1, pile.Visible) || !r.Get(w[9], 0, kPoolCards, cards))
       return false;
     // Pile ids must be unique. Card ids are collected across all piles, so a card may not appear
@@ -148,9 +175,9 @@
     if (!pileIds.insert(pile.Id).second) return r.Fail(QStringLiteral("pile listed twice"));
     for (int k = 0; k < cards; ++k) {
       SavedCard card;
-      if (!r.Line("card", 6, w) || !r.Get(w[1], 1, kPoolCards, card.Id) ||
+      if (!r.Line("card", 6, w) || !r.Get(w[1], kCardIdRange, card.Id) ||
           !r.Get(w[2], 0, 1, card.FaceUp) || !r.Get(w[3], 0, 1, card.Visible) ||
-          !r.Get(w[4], -c, c, card.Left) || !r.Get(w[5], -c, c, card.Top))
+          !r.Get(w[4], kPositionRange, card.Left) || !r.Get(w[5], kPositionRange, card.Top))
         return false;
       if (!cardIds.insert(card.Id).second) return r.Fail(QStringLiteral("card listed twice"));
       pile.Cards.push_back(card);
@@ -178,23 +205,56 @@
   int count = 0;
   // The count in w[2] is read before w[1] because it bounds the history index to -1..count-1; with
   // no moves, only -1 passes.
-  if (!r.Line("history", 3, w) || !r.Get(w[2], 0, kMaxSavedMoves, count) ||
+  if (!r.Line("history", 3, w) || !r.Get(w[2], kMoveCountRange, count) ||
       !r.Get(w[1], -1, count - 1, g.HistoryIndex))
     return false;
   // count has already been capped at kMaxSavedMoves, so this reservation is bounded.
   g.History.reserve(size_t(count));
   for (int k = 0; k < count; ++k) {
     SavedMove m;
-    const int c = kMaxCoordinate;
     if (!r.Line("move", 9, w) || !r.Get(w[1], 0, 1, m.Animated) ||
-        !r.Get(w[2], -c, c, m.SourceLeft) || !r.Get(w[3], -c, c, m.SourceTop) ||
-        !r.Get(w[4], 0, 2, m.Kind) || !r.Get(w[5], 0, kMaxPiles, m.SourceId) ||
-        !r.Get(w[6], 0, kMaxPiles, m.DestId) || !r.Get(w[7], 0, 1, m.Flip) ||
-        !r.Get(w[8], 0, 255, m.CardNo))
+        !r.Get(w[2], kPositionRange, m.SourceLeft) || !r.Get(w[3], kPositionRange, m.SourceTop) ||
+        !r.Get(w[4], kMoveKindRange, m.Kind) || !r.Get(w[5], kMovePileRange, m.SourceId) ||
+        !r.Get(w[6], kMovePileRange, m.DestId) || !r.Get(w[7], 0, 1, m.Flip) ||
+        !r.Get(w[8], kMoveCardRange, m.CardNo))
       return false;
     g.History.push_back(m);
   }
   return true;
+}
+
+// Why the reader would refuse the file of this game; empty when it would take it. Number and Score
+// are not checked, because the reader takes every value their types can hold.
+QString WhyUnreadable(const SavedGame& g) {
+  if (!IsPlayerName(g.Player)) return QStringLiteral("bad player name");
+  if (!kGameIndexRange.Has(g.GameIndex) || !kRotationRange.Has(g.Rotation) ||
+      !kRedealRange.Has(g.RedealButton) || !kAutoPlayRange.Has(g.AutoPlay))
+    return QStringLiteral("game record out of range");
+  // Ids as the drawing order has them: cards as they are, piles negated. Being unique and in
+  // range, they also keep the counts of piles and cards within the reader's limits.
+  std::set<int> ids;
+  for (const SavedPile& p : g.Piles) {
+    if (!kPileIdRange.Has(p.Id) || !ids.insert(-p.Id).second || !kPositionRange.Has(p.Left) ||
+        !kPositionRange.Has(p.Top) || !kSizeRange.Has(p.Width) || !kSizeRange.Has(p.Height) ||
+        !kPositionRange.Has(p.VShift) || !kPositionRange.Has(p.GShift))
+      return QStringLiteral("pile %1 is out of range or listed twice").arg(p.Id);
+    for (const SavedCard& c : p.Cards)
+      if (!kCardIdRange.Has(c.Id) || !ids.insert(c.Id).second || !kPositionRange.Has(c.Left) ||
+          !kPositionRange.Has(c.Top))
+        return QStringLiteral("card %1 is out of range or listed twice").arg(c.Id);
+  }
+  if (g.ZOrder.size() != ids.size() || std::set<int>(g.ZOrder.begin(), g.ZOrder.end()) != ids)
+    return QStringLiteral("drawing order does not match the piles and cards");
+  const qint64 moves = qint64(g.History.size());
+  if (!kMoveCountRange.Has(moves)) return QStringLiteral("too many moves (%1)").arg(moves);
+  if (g.HistoryIndex < -1 || g.HistoryIndex >= moves)
+    return QStringLiteral("history position out of range");
+  for (const SavedMove& m : g.History)
+    if (!kPositionRange.Has(m.SourceLeft) || !kPositionRange.Has(m.SourceTop) ||
+        !kMoveKindRange.Has(m.Kind) || !kMovePileRange.Has(m.SourceId) ||
+        !kMovePileRange.Has(m.DestId) || !kMoveCardRange.Has(m.CardNo))
+      return QStringLiteral("history holds a move out of range");
+  return QString();
 }
 
 }  // namespace
@@ -290,9 +350,11 @@
   // link to a device or a dangling one is refused), the old file kept whole
   // until the new one is complete and synced.
   SafeFileWriter writer(path);
+  // A game that could not be read back is not written at all, so it never replaces a good file.
+  const QString unreadable = WhyUnreadable(game);
   // The reason is written only on failure; success leaves *error untouched.
-  if (writer.Write(FormatSavedGame(game))) return true;
-  if (error) *error = writer.Reason();
+  if (unreadable.isEmpty() && writer.Write(FormatSavedGame(game))) return true;
+  if (error) *error = unreadable.isEmpty() ? writer.Reason() : unreadable;
   return false;
 }
 
